The turrets test spells out the condition for "a round went past the player" twice, once for the player standing still and once for the dodge. Both checks must mean the same thing, so state that condition in one place, with the test's behaviour unchanged.

The test draws two opposite conclusions from one observation. While the player stands still, the wait stored in leaked must come back empty; during the dodge, the wait stored in passed must find a picture. Both lambdas look up the player with FindPlayer, require Seen(figure) and compare RoundsPast(shot, figure) with 3. If someone tuned the 3 in one lambda only, the two halves would stop being complementary: a faint round could count as a leak but not as a pass, or the reverse, and nothing would point at the mismatch.

I give the whole condition a name, RoundWentPast, right after RoundsPast. Sharing only the number 3 as a constant would still leave the lookup and the Seen check written twice. I also leave RoundsPast as a plain count that takes a Figure, because measuring pixels and deciding what the count means are separate jobs. The dodge wait can take the function directly, since WaitForPicture accepts any callable from a const sf::Image& to bool. The standing wait keeps its lambda because it also increments pictures, which the test uses to make sure that it looked at more than 3 screenshots.

Take a seen player with figure.right at 1000, figure.top at 400 and figure.bottom at 600. RoundsPast then counts hot pixels from column 1015 on, in rows 470 to 529. With 3 hot pixels there, both present lambdas return true, and so does RoundWentPast; with 2, all of them return false. The order of the two operands matters too: Seen still comes first, so a picture without a usable figure is rejected before RoundsPast works from its bounds.

The time limits of 4.0 and 20.0 seconds, the key presses and the failure messages stay as they are. No new case is needed, because the standing wait already pins the negative outcome and the dodge wait the positive one.

@@ -86,6 +86,13 @@
     const int middle = (figure.top + figure.bottom) / 2;
     return CountPixels(shot, {from, middle - 30, PlayRight - from, 60}, IsHot);
 }
+/// The player is in sight and a round shows past it. The standing player's check and the dodge's share
+/// this, so that one's failure is exactly the other's success.
+bool RoundWentPast(const sf::Image& shot)
+{
+    const Figure figure = FindPlayer(shot);
+    return Seen(figure) && RoundsPast(shot, figure) >= 3;
+}
 
 /// The top row of the vial's fluid, or VialBottom when it is empty.
 int FluidTop(const sf::Image& shot)
@@ -185,8 +192,7 @@
     const auto leaked = game.WaitForPicture(
         [&](const sf::Image& shot) {
             ++pictures;
-            const Figure figure = FindPlayer(shot);
-            return Seen(figure) && RoundsPast(shot, figure) >= 3;
+            return RoundWentPast(shot);
         },
         4.0);
     EXPECT_FALSE(leaked) << "a round went past a player who did not dodge";
@@ -201,12 +207,7 @@
     game.HoldKey("q");
     game.WaitGameTime(600);
     game.HoldKey("Alt_L");
-    const auto passed = game.WaitForPicture(
-        [](const sf::Image& shot) {
-            const Figure figure = FindPlayer(shot);
-            return Seen(figure) && RoundsPast(shot, figure) >= 3;
-        },
-        20.0);
+    const auto passed = game.WaitForPicture(RoundWentPast, 20.0);
     game.ReleaseKey("Alt_L");
     game.ReleaseKey("q");
     ASSERT_TRUE(passed) << "no round went past the dodging player";
